Integer lists in option values accept single numbers and ranges, but there is no way to ask for every n-th value of a range. Someone who wants 0, 4 and 8 has to write them out, and with "0-10/4" the scan takes the range without its step and stops no later than the slash. Please let a range carry a step, written "a-b/s", meaning a, a+s and so on, never going past b. It should work for both storing and counting values, with further list items allowed after a comma. A slash after a range without a positive number behind it must keep ending the list as it does today.

A range is handled in the INT_TOKEN_RANGE branch of scan_int_list. The branch takes a from the slot, moves the cursor over the '-', and reads b with parse_signed_auto, passing nullptr for the end position. It then stores the values from a up to but not including b and adds b - a to i. The upper end b is left for the next pass, which reads it again as an ordinary token. Nothing in this branch looks at the character after b, so a step has nowhere to be noticed.

Take "0-10/4" with count 16. At present a is 0 and b is 10, so the slots ints[1] to ints[10] receive 0 to 9 and i becomes 11. The next pass reads 10 into ints[11] and the scan ends on the '/'. The caller gets eleven consecutive values although the text names a step. With count 8 it is cut short earlier: ints[1] to ints[7] receive 0 to 6, i passes count, and the cursor stays on the "10".

The spelling "a-b/s" suits this list, because ',' and '-' already have meanings here and '/' has none. The step has to be recognised inside the range branch, since by the time b comes round as its own token, the values before it are already stored. I therefore ask parse_signed_auto for its end position and let a small helper, read_range_step, look there for a '/' followed by a positive number. If it finds one, it returns the position after the step, and otherwise it returns nullptr.

The existing trick of reading b again does not work for a stepped range, because b need not be one of its values: 10 is not in 0, 4, 8. So a stepped range is taken whole in the branch, while a plain range keeps leaving b to the next token. The variable taken expresses that difference: it is b - a without a step, and the full number of values with one. Keeping the plain route also preserves inputs such as "1-3-5", where b becomes the start of another range.

The number of values is the distance from a to b divided by the step, plus one. Counting in a loop would need no division, but a range over most of the 32-bit values would make it very slow, even when only the count is wanted. A 64-bit division is unattractive too, since word_ops.h says the image links no 64-bit shift helper, and a division helper is probably missing as well. The distance between two int32_t values always fits in 32 bits, so once the step is known to be no larger than the distance, both operands fit in uint32_t. For the same reason the store loop adds the step to a running value instead of multiplying.

Large steps need some care. The parser returns 64 bits, and converting that directly to int64_t could turn a huge step negative. I cap it at 2^32, which is already larger than any possible distance, so every step from there on yields only a. Capping at UINT32_MAX would be wrong, because that is exactly the distance from -2147483648 to 2147483647, and a step of that size does reach the upper end.

With the new lines, "0-10/4" and count 16 give a step of 4 and a taken of 10 / 4 + 1, which is 3. The slots ints[1] to ints[3] receive 0, 4 and 8, i becomes 4, and the cursor ends after the "4" of the step. For "0-10/4,20" the cursor moves past the comma as well, and the next pass reads 20. With count 0 nothing is stored in the range loop, but i advances by the same 3, so a counting call and a storing call agree.

Malformed steps should behave as they do now. For "5-9/" and "5-9/0", parse_unsigned_auto gives 0, the helper returns nullptr, and the plain route stores 5 to 9 and stops at the '/'. There is one less obvious case: in "-3-/2" no b is written, and parse_signed_auto reports 0 with its end left at the start. I check for that explicitly, so a step is not attached to an upper end that nobody wrote. A descending range still breaks before any value is stored by the loop.

When a stepped range does not fit in the array, the existing overflow check does the right thing: the slots that exist are filled, i is set to count, and the cursor stays on b. That is also where a plain range stops when it runs well past the array. The cursor moves behind the step only after this check.

Tests should pin the stored values, the count and the stop position for "0-10/4", "0-8/4" where b is included, a following item, a negative start, a step larger than the range, and an array that is too small. They should also cover "5-9/", "5-9/0" and "-3-/2", plus a few plain ranges to confirm their results. The visible difference for callers is that a well-formed step after a range is now consumed, so it is worth checking that no option uses '/' as its own separator directly after a list.

@@ -1,5 +1,10 @@
 // Integer lists and sized values. Both readers stop at the first character they
 // cannot use and report where; they never fail.
+//
+// A range in a list may carry a step: "a-b/s" stands for a, a+s, a+2s and so
+// on, not going past b, so "0-10/4" reads as 0, 4, 8. The step is a positive
+// number with automatic base. A '/' after a range without such a number behind
+// it ends the list like any other character that cannot be used.
 #include "number_list.h"
 
 #include "parse_number.h"
@@ -41,6 +46,36 @@
     return INT_TOKEN_LAST;
 }
 
+// Reads "/step" at text, the position after the upper end of a range. Returns
+// the position after the step, or NULL when there is no '/' or no positive
+// number behind it; *out_step is then left alone.
+static const char* read_range_step(const char* text, int64_t* out_step) {
+    if (*text != '/') {
+        return nullptr;
+    }
+    const char* end = nullptr;
+    uint64_t step = parse_unsigned_auto(text + 1, &end);
+    if (step == 0) {  // also the result without a digit
+        return nullptr;
+    }
+    // Two 32-bit values are less than 2^32 apart, so all steps from there on
+    // mean the same: only the first value is in the range.
+    const uint64_t limit = static_cast<uint64_t>(UINT32_MAX) + 1;
+    *out_step = static_cast<int64_t>(step < limit ? step : limit);
+    return end;
+}
+
+// The number of values first, first + step, ... that are not above last. The
+// division is done in 32 bits so that no 64-bit division helper is called.
+static int64_t count_stepped(int64_t first, int64_t last, int64_t step) {
+    int64_t span = last - first;
+    if (step > span) {
+        return 1;
+    }
+    uint32_t steps = static_cast<uint32_t>(span) / static_cast<uint32_t>(step);
+    return static_cast<int64_t>(steps) + 1;
+}
+
 const char* scan_int_list(const char* text, int32_t count, int32_t* ints) {
     const char* cursor = text;
     // Slot positions and range lengths are kept in 64 bits: a range such as
@@ -54,21 +89,36 @@
         }
         if (r == INT_TOKEN_RANGE) {
             int64_t a = *slot;
-            ++cursor;  // over the '-'; b is read again as the next token
-            int64_t b = parse_signed_auto(cursor, nullptr);
+            ++cursor;  // over the '-'
+            const char* b_end = cursor;
+            int64_t b = parse_signed_auto(cursor, &b_end);
+            // A step counts only after a b that is really written.
+            int64_t step = 1;
+            const char* step_end =
+                b_end == cursor ? nullptr : read_range_step(b_end, &step);
             if (b < a) {
                 break;
             }
+            // Without a step b is left out here and read again as the next
+            // token; with a step the range is taken whole.
+            int64_t taken = step_end == nullptr ? b - a : count_stepped(a, b, step);
             if (count != 0) {
-                int64_t n = i;
-                for (int64_t v = a; v < b && n < count; ++v, ++n) {
+                int64_t v = a;
+                for (int64_t n = i; n < i + taken && n < count; ++n, v += step) {
                     ints[n] = static_cast<int32_t>(v);
                 }
             }
-            i += b - a;
+            i += taken;
             if (count != 0 && i > count) {
                 i = count;
                 break;
+            }
+            if (step_end != nullptr) {
+                cursor = step_end;
+                if (*cursor != ',') {
+                    break;
+                }
+                ++cursor;
             }
             continue;
         }
